The material catching tests follow wood closely but check metal much less. The five-minute run compares the caught metal with the number of catches, yet it does not follow that metal to the piles, the porters and the wallet. The metal pile's limit, batches that bring more than one metal, the metal save keys per world, and porter loads on a wood trip or with a capacity other than ten are not pinned down either. Please cover these cases, so that metal which is lost, duplicated or saved in the wrong place makes a test fail. Existing checks must stay.

The building handles two materials, and its interface treats them almost alike: there is a pile, a caught total and a save key for each, and `PileRoom` and `ReturnToPile` take the kind as a parameter. The tests do not have that symmetry. Wherever a limit, a balance or a key is checked, it is checked for wood. A mistake in the metal branch of such a method could therefore pass unnoticed.

The largest gap is in the five-minute run. The loop over `GetCurResource()` adds up only entries of type `ResourcesType::Wood`, and the wallet comparison just after it is for "Wood". For metal, `metalCaught` is compared with the number of catches, and the rooms' stock is compared with the wallet. Nothing links those two facts, so metal could vanish between the pile and the warehouse.

Take an example where the run starts with 3 metal on the pile and two batches of 1 come in, which makes 5 in total. Suppose one metal is lost while a porter unloads. The caught total is still 2, and the rooms and the wallet agree with each other because both lack the same piece. The present checks pass. With a metal balance, credited plus pile plus carried gives 4 against an expected 5, and the test fails.

I write the metal balance in the same shape as the wood one: what the warehouse credited, what lies on the pile and what porters carry must equal what was caught plus what lay there at the start. A second comparison says that the wallet grew by exactly the credited metal. The warehouse already keeps `metalCredited` beside `woodCredited`, so both sides can be read from public counts.

Metal is rarer than wood, because it arrives only once per batch of catches. A balance of zero against zero would prove nothing, and I do not want the test to depend on how many batches happen to complete. So I add 3 metal to the pile before taking the starting values. Porters load metal first, so this metal should travel early in the run. The starting amount is read after the addition, which keeps the equation exact.

I considered turning the wood and metal balances into one table with a row per kind. That would mean rewriting the wood checks, which are correct and explained by their comments, and a row would need about six amounts. Two short parallel blocks are easier to read, and the wood assertions stay exactly as they are.

The pile limit needs a test of its own, because the metal room has to be built before the world starts. The saved unit level is therefore written before `Start()`, as the five-minute test also does. After that the capacity comes from `Capacity(ResourcesType::Metal)` and is not written down as a number, so a change to the room's configured size does not break the test. The test does require a capacity above 2, since one case leaves two places free.

For the catch itself I set a batch of one catch that brings three metal, and leave exactly one place free on the pile. Suppose the room holds 50: the pile starts at 49, `PileRoom` gives 1, and the first catch brings the pile to 50 and not 52. A second catch leaves it at 50. `woodCatches` must still rise by two, because a full metal pile does not undo a catch.

Metal handed back by a porter goes through a different method, so it gets its own rows. With no place free, five returned pieces leave the pile full. With one place free, five pieces fill it, and so does a single piece. With two places free, one piece leaves one place. That last row matters, because an implementation that simply set the pile to its capacity would satisfy the first three. I also check that the wood pile does not change during these returns.

The batch test currently sets expectations of the form `i / 10`, which means that each batch brings a single metal. An implementation that ignored `catchMaterialMetalCount` and always added 1 would give the same values. I add a second stage with a batch of four catches bringing three metal. At catch 4 the pile must hold 3, and at catch 8 it must hold 6, while an implementation that always adds 1 would give 1 and 2.

That second stage clears the pile and sets `catchMaterialCountNow` to 0 first. The preceding loop ends at catch 25, so five catches already count towards the next batch of ten, and they would shift the steps if they stayed. I do not lock and unlock the metal room again, because that transition is already covered by the first stage and repeating it would add nothing to this check.

The porter table uses a fixed capacity of 10 in its call to `TakeFromPiles`, and none of its rows makes a wood trip while metal lies on the pile. I make the capacity a column and add three rows. With 20 metal and 50 wood, a wood trip of 10 must take 10 wood and leave all 20 metal. With 10 metal, 50 wood and a capacity of 25, a metal trip takes 10 metal and 15 wood, leaving 35. With 3 metal and 2 wood, both piles are emptied and the load stays below its limit. The four present rows keep their values with a capacity of 10.

The save keys are the smallest gap. The test compares `PileKey(CatchMaterial::kWoodPileKey)` for worlds 1, 2 and 7 but never asks for the metal key. If the metal base key were ever changed to the wood one, the two piles would overwrite each other in every world and this test would still pass. Each row therefore names both expected keys, with the metal one following the same pattern.

All of this stays within the public interface and the fixture's helpers, so no production code has to follow. One thing still has to be checked when the tests are run: that the metal room's configured capacity is indeed above 2, which is very probably so for a storage room. I deliberately leave out `metalCatches`, because its declaration does not settle whether it counts batches or single pieces, and a test should not decide that by guessing.

@@ -134,20 +134,25 @@
   struct Case {
     int metal, wood;
     bool metalTrip;
+    int capacity;
     int takesMetal, takesWood, metalLeft, woodLeft;
   };
-  // The load limit is 10. With 1 metal and 50 wood a metal trip takes the 1 and fills up with 9
-  // wood, leaving 41; with 30 metal the load is full before any wood is taken.
+  // At a capacity of 10, with 1 metal and 50 wood, a metal trip takes the 1 and fills up with 9
+  // wood, leaving 41; with 30 metal the load is full before any wood is taken. A wood trip leaves
+  // the metal lying, and a capacity of 25 takes all 10 metal and then 15 wood.
   const Case cases[] = {
-      {1, 50, true, 1, 9, 0, 41},
-      {0, 4, false, 0, 4, 0, 0},
-      {30, 50, true, 10, 0, 20, 50},
-      {0, 0, false, 0, 0, 0, 0},
+      {1, 50, true, 10, 1, 9, 0, 41},
+      {0, 4, false, 10, 0, 4, 0, 0},
+      {30, 50, true, 10, 10, 0, 20, 50},
+      {0, 0, false, 10, 0, 0, 0, 0},
+      {3, 2, true, 10, 3, 2, 0, 0},
+      {20, 50, false, 10, 0, 10, 20, 40},
+      {10, 50, true, 25, 10, 15, 0, 35},
   };
   for (const auto& c : cases) {
     m->metalPileCount = Currency(c.metal);
     m->woodPileCount = Currency(c.wood);
-    auto load = m->TakeFromPiles(c.metalTrip, Currency(10));
+    auto load = m->TakeFromPiles(c.metalTrip, Currency(c.capacity));
     EXPECT_EQ(load[ResourcesType::Metal], Currency(c.takesMetal)) << c.metal << "/" << c.wood;
     EXPECT_EQ(load[ResourcesType::Wood], Currency(c.takesWood)) << c.metal << "/" << c.wood;
     EXPECT_EQ(m->metalPileCount, Currency(c.metalLeft));
@@ -218,6 +223,43 @@
   EXPECT_EQ(m->PileRoom(ResourcesType::Wood), Currency(0));
 }
 
+TEST_F(CatchMaterialTest, TheMetalPileStopsAtTheMetalRoomAndReturnsLeaveTheWoodAlone) {
+  // The metal room has to be built, since its size is the limit under test.
+  PlayerPrefsDictionary::SetInt(UpgradeManager::SaveTag(120201, UpgradeManager::unitSave, 1), 1);
+  Start();
+  Frames(90);
+  ASSERT_TRUE(m->materWarehouseUnlock);
+  auto* w = dynamic_cast<Warehouse*>(BuildManager::Instance()->GetBuild(12));
+  ASSERT_NE(w, nullptr);
+  const Currency cap = w->Capacity(ResourcesType::Metal);
+  ASSERT_GT(cap, Currency(2));
+  // Every catch brings three metal, and the pile has room for one.
+  m->catchMaterialCount = 1;
+  m->catchMaterialMetalCount = 3;
+  m->catchMaterialCountNow = 0;
+  m->metalPileCount = Currency::GetDistanceValue(cap, Currency(1));
+  EXPECT_EQ(m->PileRoom(ResourcesType::Metal), Currency(1));
+  const int catches = m->woodCatches;
+  m->WorkEnd(110201, nullptr, 1);
+  EXPECT_EQ(m->metalPileCount, cap) << "one of the three fits";
+  m->WorkEnd(110201, nullptr, 1);
+  EXPECT_EQ(m->metalPileCount, cap);
+  EXPECT_EQ(m->woodCatches, catches + 2) << "a full metal pile does not undo the catch";
+  struct Case {
+    int room, returned, roomLeft;
+  };
+  // The last row has space to spare, so a return must add its own amount and not just fill the pile.
+  const Case cases[] = {{0, 5, 0}, {1, 5, 0}, {1, 1, 0}, {2, 1, 1}};
+  const Currency wood = m->woodPileCount;
+  for (const auto& c : cases) {
+    m->metalPileCount = Currency::GetDistanceValue(cap, Currency(c.room));
+    m->ReturnToPile(ResourcesType::Metal, Currency(c.returned));
+    EXPECT_EQ(m->PileRoom(ResourcesType::Metal), Currency(c.roomLeft)) << c.room << " " << c.returned;
+    EXPECT_EQ(m->metalPileCount, Currency::GetDistanceValue(cap, Currency(c.roomLeft))) << c.room << " " << c.returned;
+    EXPECT_EQ(m->woodPileCount, wood);
+  }
+}
+
 TEST_F(CatchMaterialTest, PileModelsFollowThePileAndAWeightOfZeroShowsOne) {
   struct Case {
     int pile;
@@ -249,6 +291,16 @@
     // Whole division gives the steps: 0 up to catch 9, 1 from 10 to 19 and 2 from 20 to 25.
     EXPECT_EQ(m->metalPileCount, Currency(i / 10)) << i;
   }
+  // A batch may bring more than one metal: three at every fourth catch. The five catches left over
+  // from the loop above must not count towards it.
+  m->catchMaterialCount = 4;
+  m->catchMaterialMetalCount = 3;
+  m->catchMaterialCountNow = 0;
+  m->metalPileCount.Clean();
+  for (int i = 1; i <= 10; ++i) {
+    m->WorkEnd(110201, nullptr, 1);
+    EXPECT_EQ(m->metalPileCount, Currency(i / 4 * 3)) << i;
+  }
 }
 
 TEST_F(CatchMaterialTest, FiveMinutesOfTheLoopAddUpToItsCatches) {
@@ -265,6 +317,10 @@
   const int markup = GameManager::Instance()->GetIncomeMarkup();
   const int weight = static_cast<int>(m->catchWorkSeats.front()->weight->value);
   const Currency startPile = m->woodPileCount;
+  // Metal comes slowly, so some waits on the pile from the start and gives the porters a load.
+  m->metalPileCount.Add(Currency(3));
+  const Currency startMetal = G::dc().GetItems("Metal");
+  const Currency startMetalPile = m->metalPileCount;
   // 300 rounds of 60 frames are five minutes of play.
   for (int s = 0; s < 300; ++s) Frames(60);
   ASSERT_GT(m->woodCatches, 0);
@@ -273,12 +329,13 @@
   // The division comes first, so an unfinished batch adds no metal.
   EXPECT_EQ(m->metalCaught, Currency(m->woodCatches / m->catchMaterialCount * m->catchMaterialMetalCount));
   // What was caught is in the wallet, on the piles or on its way.
-  Currency carried;
+  Currency carried, carriedMetal;
   // Porters may be under way when the clock stops, and their loads are in neither the piles nor
   // the wallet.
   for (Character* c : CharacterManager::Instance()->Survivors()) {
     for (const auto& [type, amount] : c->GetCurResource()) {
       if (type == ResourcesType::Wood) carried.Add(amount);
+      if (type == ResourcesType::Metal) carriedMetal.Add(amount);
     }
   }
   Currency accounted = w->woodCredited;
@@ -292,6 +349,16 @@
   Currency wallet = startWood;
   wallet.Add(w->woodCredited);
   EXPECT_EQ(G::dc().GetItems("Wood"), wallet);
+  // The same balance for the metal.
+  Currency metalAccounted = w->metalCredited;
+  metalAccounted.Add(m->metalPileCount);
+  metalAccounted.Add(carriedMetal);
+  Currency metalCaught = m->metalCaught;
+  metalCaught.Add(startMetalPile);
+  EXPECT_EQ(metalAccounted, metalCaught);
+  Currency metalWallet = startMetal;
+  metalWallet.Add(w->metalCredited);
+  EXPECT_EQ(G::dc().GetItems("Metal"), metalWallet);
   EXPECT_EQ(w->Stock(ResourcesType::Wood), G::dc().GetItems("Wood")) << "the rooms mirror the wallet";
   EXPECT_EQ(w->Stock(ResourcesType::Metal), G::dc().GetItems("Metal"));
 }
@@ -327,15 +394,20 @@
 TEST_F(CatchMaterialTest, WorldOneKeepsItsKeysAndOtherWorldsKeepTheirPilesApart) {
   struct Case {
     int world;
-    const char* key;
-  };
-  // World 1 uses the bare key, while the others add their number, so piles saved in world 2 and
+    const char* woodKey;
+    const char* metalKey;
+  };
+  // World 1 uses the bare keys, while the others add their number, so piles saved in world 2 and
   // world 7 cannot overwrite each other.
-  const Case cases[] = {{1, "FloatingObjectWoodPileCount"}, {2, "FloatingObjectWoodPileCount_World2"},
-                        {7, "FloatingObjectWoodPileCount_World7"}};
+  const Case cases[] = {
+      {1, "FloatingObjectWoodPileCount", "FloatingObjectMetalPileCount"},
+      {2, "FloatingObjectWoodPileCount_World2", "FloatingObjectMetalPileCount_World2"},
+      {7, "FloatingObjectWoodPileCount_World7", "FloatingObjectMetalPileCount_World7"},
+  };
   for (const auto& c : cases) {
     SetActiveWorld(c.world);
-    EXPECT_EQ(CatchMaterial::PileKey(CatchMaterial::kWoodPileKey), c.key);
+    EXPECT_EQ(CatchMaterial::PileKey(CatchMaterial::kWoodPileKey), c.woodKey);
+    EXPECT_EQ(CatchMaterial::PileKey(CatchMaterial::kMetalPileKey), c.metalKey);
   }
   // The active world is set globally, and world 7 would otherwise stay active after the loop.
   SetActiveWorld(0);
